MemoryBuffer misreports requests at both ends of the size range. Asking an empty buffer for zero bytes returns null silently, although a warning for that case exists. A request of 2147483648 bytes or more that is within the limit logs a growth to size 0 and then a failed allocation, although none is attempted. Sizes and indexes above 2147483647 are printed as negative numbers. We want the zero-size warning to appear, one error naming the requested size and the bound for oversized requests, without the growth message, and unsigned numbers throughout. Pointers returned and capacities must stay the same.

The debug messages of ExpandBuffer are what someone reads when a buffer refuses a request, and for extreme sizes they mislead. I see three separate causes, all about values at the edge of what an unsigned int can hold: a zero request, a request whose grown capacity does not fit in 32 bits, and large numbers converted to int for printing.

The zero case is a matter of order. The function first tests m_capacity >= size, and with size equal to 0 that is true for any unsigned capacity, including 0. An empty buffer therefore takes the branch meant for requests that already fit, and the block that logs "Ignoring Request for Zero Length Buffer" can't run. The caller receives null with no explanation, although somebody clearly meant to give one.

I can't simply move that block to the top as it stands, because it returns null for every zero request. A buffer that already has storage currently treats a zero request as one that fits, and a caller may depend on this. UDPSockets.cpp, for instance, passes the number of waiting bytes and compares the result with nullptr, so a new null could turn a harmless zero into a failure there. The early check must therefore require both size == 0 and m_data == nullptr. The empty buffer still yields null, now with the warning, and a buffer with storage goes on to the capacity test as before.

The oversized case comes from GrownCapacity. It returns a power of two strictly above the size, and the highest power of two in 32 bits is 0x80000000, so a size of 0x80000000 or more has no answer and the function returns 0. ExpandBuffer only deals with that 0 after it has logged the growth message. It then sets grown to null without trying to allocate, and the request ends in the "Failed to Allocate" error, whose count is presumably that same 0. The log suggests that memory ran out, when in fact the request could never be met.

Take a request of 0x80000000 on an empty buffer whose limit permits it. Today the growth message reads "Bytes requested=-2147483648; Current Buffer Size=0; New size = 0", and the allocation error follows. With the bound tested first, there is no growth message, and a single error says "Failed to Allocate 2147483648 Bytes: the size must be below 2147483648". The result is null in both cases, and the old storage is kept in both cases, since the function returns before it touches m_data.

I want the bound to have a name, kLargestCapacity, because both the test and the error text need it. The test goes directly after the limit check, so a size above the buffer's own limit is still refused for that reason first. Once it is in place, GrownCapacity can only be called with sizes from 1 to kLargestCapacity - 1. Its zero result and the exponent >= 32 test then have no purpose, and neither does the conditional around the allocation. The comment on GrownCapacity has to state the new precondition instead of the zero result.

An alternative is to keep the zero return and branch on newCapacity == 0 just before the growth message. That would work, but it leaves the refusal dependent on a logarithm quotient truncated to an int, exactly at the boundary. A direct comparison of size with the bound states the rule without any floating-point rounding. I do not want to go further and replace the logarithm itself. Just below the bound, 0x7fffffff gives a quotient slightly under 31, so the exponent is 31 and the capacity is 0x80000000, which is correct. The declaration of g_naturalLogOf2 also says that the constant serves power-of-two growth, and that should remain true.

Another option is to meet such large requests with a capacity of exactly size. I reject it because the header promises the smallest power of two above the size, and MemoryBufferTest.cpp already expects null for 0x80000000u. The refusal is correct behaviour, and only its explanation is wrong.

The third cause is the group of casts to int combined with %d. This affects requests that can succeed too: 1073741824 bytes grow to a capacity of 2147483648, which the growth message prints as -2147483648. The index operator has the same problem. With a capacity of 16, an index of 4294967295 is reported as "index=-1 exceeds limit of 16", which looks like a signed index and contradicts itself. Using %u with the unsigned values gives the real number, 4294967295. Every value up to 2147483647 prints exactly as it does now, so ordinary log lines keep their text.

The visible differences for callers are confined to the debug channels. A caller that asks an empty buffer for zero bytes will now produce a warning when output is attached, and that may appear in places that were quiet before. I consider this acceptable, because the existing text shows that the warning was intended. The constructor skips ExpandBuffer when initialSize is 0, so creating an empty buffer on purpose stays silent.

A test should install handlers through SetupLoggingHandlers and capture the formatted text. It should pin down one warning and null for a zero request on an empty buffer, and no warning with a non-null pointer for a zero request once storage exists. It should also check that 0x80000000u gives one error containing 2147483648 and no growth message, and that the storage from an earlier small request survives this refusal. An index of 4294967295 should be printed unsigned. I would avoid testing a successful growth to 2147483648 bytes, since that depends on the memory of the machine.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The smallest power of two strictly above `size` (a power of two doubles),
-// or 0 when that does not fit in 32 bits.
+// The largest capacity a buffer can have: the highest power of two that fits
+// in 32 bits. Growth goes strictly above the requested size, so a request for
+// this many bytes or more cannot be met.
+constexpr unsigned int kLargestCapacity = 0x80000000u;
+
+// The smallest power of two strictly above `size` (a power of two doubles).
+// `size` must be at least 1 and below kLargestCapacity; callers refuse other
+// sizes first.
 unsigned int GrownCapacity(unsigned int size) {
     // A buffer built during static initialisation may run before the shared
     // constant is set; fall back to computing it here.
     const double log2 = g_naturalLogOf2 > 0.0 ? g_naturalLogOf2 : std::log(2.0);
     const int exponent = static_cast<int>(std::log(static_cast<double>(size)) / log2) + 1;
-    if (exponent >= 32) {
-        return 0;
-    }
     return 1u << exponent;
 }
 
@@ -41,6 +44,17 @@
 
 unsigned char* MemoryBuffer::ExpandBuffer(unsigned int size, bool clear) {
     static const char* const kTag = "libReplay::MemoryBuffer::ExpandBuffer";
+    // Tested before the capacity, which is never below zero. A buffer that has
+    // storage meets a zero request like any other request that fits.
+    if (size == 0 && m_data == nullptr) {
+        if (DebugOutputAttached()) {
+            dbgWarning(
+                "%s::%s: MemoryBuffer %s::AllocateBuffer: Ignoring Request for Zero Length "
+                "Buffer\n",
+                DebugAppName(), kTag, m_name.c_str());
+        }
+        return nullptr;
+    }
     if (m_capacity >= size) {
         if (m_data != nullptr && clear) {
             std::memset(m_data, 0, m_capacity);
@@ -56,27 +70,25 @@
         }
         return nullptr;
     }
-    if (size == 0) {
+    // No power of two above such a size fits in 32 bits: refuse the request
+    // and keep the old storage.
+    if (size >= kLargestCapacity) {
         if (DebugOutputAttached()) {
-            dbgWarning(
-                "%s::%s: MemoryBuffer %s::AllocateBuffer: Ignoring Request for Zero Length "
-                "Buffer\n",
-                DebugAppName(), kTag, m_name.c_str());
+            dbgError(
+                "%s::%s: MemoryBuffer %s::AllocateBuffer: Failed to Allocate %u Bytes: the "
+                "size must be below %u\n",
+                DebugAppName(), kTag, m_name.c_str(), size, kLargestCapacity);
         }
         return nullptr;
     }
     const unsigned int newCapacity = GrownCapacity(size);
     if (DebugOutputAttached()) {
         dbgMessage(
-            "%s::%s: MemoryBuffer %s: Bytes requested=%d; Current Buffer Size=%d; New size "
-            "= %d\n",
-            DebugAppName(), kTag, m_name.c_str(), static_cast<int>(size),
-            static_cast<int>(m_capacity), static_cast<int>(newCapacity));
+            "%s::%s: MemoryBuffer %s: Bytes requested=%u; Current Buffer Size=%u; New size "
+            "= %u\n",
+            DebugAppName(), kTag, m_name.c_str(), size, m_capacity, newCapacity);
     }
-    // A capacity that does not fit in 32 bits cannot hold the request: report
-    // it as a failed allocation and keep the old storage.
-    unsigned char* grown =
-        newCapacity != 0 ? new (std::nothrow) unsigned char[newCapacity] : nullptr;
+    unsigned char* grown = new (std::nothrow) unsigned char[newCapacity];
     if (grown == nullptr) {
         if (DebugOutputAttached()) {
             dbgError("%s::%s: MemoryBuffer %s::AllocateBuffer: Failed to Allocate %u Bytes!\n",
@@ -98,9 +110,8 @@
 unsigned char* MemoryBuffer::operator[](unsigned int index) {
     if (index > m_capacity) {
         if (DebugOutputAttached()) {
-            dbgError("%s::%s: Attempt to Index past End of Array: index=%d exceeds limit of %d\n",
-                     DebugAppName(), "libReplay::MemoryBuffer::index", static_cast<int>(index),
-                     static_cast<int>(m_capacity));
+            dbgError("%s::%s: Attempt to Index past End of Array: index=%u exceeds limit of %u\n",
+                     DebugAppName(), "libReplay::MemoryBuffer::index", index, m_capacity);
         }
         return m_data;
     }
